The smoothed speed that decides a connection's bucket moves halfway to each new measurement, however much time that measurement spans. After a long pause between lists, a connection that has stopped still ranks by half its old speed, while frequent refreshes make the value move too fast. The smoothing should follow elapsed time, and lists read one second apart should rank as they do today.

The smoothed value is computed as `previous.smoothed + (up + down - previous.smoothed) * 0.5`. `up` and `down` are already divided by `seconds`, so the speeds themselves respect the interval, but the factor 0.5 does not. A measurement over half a second therefore carries the same weight as one over a minute, and the bucket depends on how often somebody reads the list.

Take a connection with a smoothed speed of 1,048,576 that sends nothing for 60 seconds before the next list. Today it comes out at 524,288 and still ranks far above a connection running steadily at 1000 B/s, although the measurement shows a full minute of silence. With a weight derived from the interval, it falls to 0. In the other direction, a connection at 1000 that goes idle and is read twice, half a second apart, drops to 250 today, while a single read after the same second gives 500. With the new weight, both paths give about 500.

I use exponential decay with a half-life of one second: the weight is `1.0 - std::exp2(-seconds / kSmoothingHalfLife)`. At exactly one second this is 0.5, so a steady 1000 B/s from 0 still gives 500 and then 750. Discarding the old value after some long gap would be simpler, but it adds a sudden threshold and leaves the short intervals wrong. A ratio such as `seconds / (seconds + 1)` also gives 0.5 at one second, but two half-second steps would not add up to one full step, which is the property I want.

The cut to 0 below 1 has to stay, because decay alone only approaches 0. The upload and download speeds returned for display do not use the weight, so they do not change. `rank` already receives `readAt`, so its callers need no change, but order can differ for lists that are not one second apart. A test should pin that a formerly fast connection, idle across a long gap, ranks below a slow but active one, and that the order at one-second steps holds.

@@ -17,6 +17,10 @@
 // A measurement over less than this keeps the older sample, so the next one
 // spans the longer interval (a refresh right after a poll).
 constexpr std::chrono::microseconds kMinInterval{500'000};
+
+// Seconds after which an older smoothed speed counts for half, however many
+// lists were read in that time.
+constexpr double kSmoothingHalfLife = 1.0;
 
 qint64 roundedSpeed(double bytesPerSecond) { return qint64(std::llround(bytesPerSecond)); }
 
@@ -42,10 +46,13 @@
     // negative speed.
     const double up = double(std::max<qint64>(0, record.upload() - previous.uploadTotal)) / seconds;
     const double down = double(std::max<qint64>(0, record.download() - previous.downloadTotal)) / seconds;
-    // Moves halfway to the new speed: from 0, a steady 1000 B/s gives 500, then 750. Only the
-    // bucket uses this value; the speeds shown are the unsmoothed ones. An idle connection would
-    // keep halving, so below 1 it drops to 0.
-    double smoothed = previous.smoothed + (up + down - previous.smoothed) * 0.5;
+    // Moves toward the new speed by a share that grows with the interval, half of the way in one
+    // half-life: from 0, a steady 1000 B/s read every second gives 500, then 750, and read only
+    // after two seconds gives 750 at once. Only the bucket uses this value; the speeds shown are
+    // the unsmoothed ones. An idle connection would keep shrinking without reaching 0, so below 1
+    // it drops to 0.
+    const double weight = 1.0 - std::exp2(-seconds / kSmoothingHalfLife);
+    double smoothed = previous.smoothed + (up + down - previous.smoothed) * weight;
     if (smoothed < 1.0)
         smoothed = 0.0;
     return {record.upload(), record.download(), readAt, roundedSpeed(up), roundedSpeed(down), smoothed};
